Let an entity move from one squad to another. Today adding an entity that already belongs to a squad corrupts the member chains: the old squad still reaches it, and adding it again to its own squad makes the chain loop. Joining another squad should take the entity out of its old one, and joining its own squad again should change nothing. Assigning a member again should keep it in place while its side fits, unless its id names another live squad, and otherwise find it a squad that fits. Removing an entity from a squad it isn't in should leave its present squad intact.

The members of a squad form a singly linked chain that starts at m_firstMember and runs through GetNextAIEntity. Each entity has one next link, so it can only stand in one chain. AddMember relies on this but does nothing to ensure it. After the null check it points the entity's link at the squad's first member and makes the entity the new head, whether or not the entity is already linked somewhere.

Take squad 1 with the chain C, B, A and squad 2 with the single member D, and call AddMember for squad 2 and B. Under the present lines B's link becomes D and B becomes the head of squad 2, but C still points at B. Squad 1 now reads C, B, D: it has lost A and shares two members with squad 2. With the new lines B is unlinked first, so squad 1 reads C, A and squad 2 reads B, D.

Adding an entity to its own squad is worse. If B is the head of a squad with the chain B, A, the present code sets B's link to B itself, and any walk that runs until the link is null never ends. Adding A instead gives A, B, A and so on, which is also a cycle. There is nothing useful to do in this case, so AddMember returns early and leaves the order of the members as it is.

To know whether an entity is already a member, I search the chains with a small helper, SquadOf. The controller's m_squad looks like a cheaper source, but an entity may have no controller, and RemoveMember does not touch m_squad, so the pointer can outlast the membership unless its caller clears it. The chain is what gets corrupted, so the chain is what I ask. The price is a walk over the live squads on each join, which is small for squads that live in a fixed pool, and joins are probably rare compared with frame updates.

Leaving the old squad needs the same unlinking that RemoveMember does now, so I move that loop into a helper, Unlink, and let both use it. Calling RemoveMember from AddMember would be shorter, but it returns early for an entity without a controller, and such an entity would then still be linked twice. That early return stays as it is for outside callers, and so does the return value of 0.

RemoveMember has a related fault. It clears the entity's next link after the loop, even when the loop has found no match. With B heading squad 2 as B, D, a call that names squad 1 finds nothing there, yet still sets B's link to null, and squad 2 loses D. Once entities can move, a call with an outdated squad becomes more likely. Unlink therefore clears the link only after a match. The AI controller calls RemoveMember with its own m_squad and m_owner, so its ordinary use finds the match and behaves as before.

On a move I also clear the controller's m_squad and m_squadId before the entity is linked to its new squad. AddMember probably hands the new squad to the controller afterwards through SetSquad, and I do not want that call to find the old squad still recorded and try to leave it a second time. Destroy already does exactly this clearing for each member, so the code becomes a shared helper, ForgetSquad. Destroy still reads the next member before it calls the helper, because the helper clears the link.

AssignEntity needs a rule for an entity that is already a member. At present a live id decides alone, so an entity of side 2 that turns to side 3 gets its old squad of side 2 back. In the new code, an id that names another live squad still wins and moves the entity there. Otherwise the present squad is kept if SideScore gives 1, and dropped if it gives -1, so that the existing search by side and then Create take over. Keeping the present squad first also prevents a member without a usable id from drifting to whichever fitting squad comes first in the list.

If a member has changed sides, no squad fits and Create returns null, no target squad is found and the entity stays where it is. That seems better than leaving it without a squad. An entity that is in no chain takes the same path as today: SquadOf returns null, the id lookup and the search by side decide, and AddMember links it at the head.

Tests should pin down the chains themselves and not only the counts. I would move a head, a middle and a last member and check both squads' order, add a member to its own squad and check that MemberCount is unchanged, and remove an entity through the wrong squad and check that its real squad keeps its members. For AssignEntity, one case should assign a member twice with the same side, and another should change the side in between and expect a different squad.

@@ -1,8 +1,9 @@
 /*
  * Keeps the squads in a fixed pool and chains the live ones into a list, newest first. Members
  * hang on a second chain that runs through the entities themselves, so an entity can be in one
- * squad only. Start must run before the first Create. AssignEntity is the way in for an entity: it
- * finds or creates a squad, and AddMember links the two.
+ * squad only, and joining another takes it out of the one it was in. Start must run before the
+ * first Create. AssignEntity is the way in for an entity: it finds or creates a squad, and
+ * AddMember links the two. Assigning a member again moves it only when its id or side asks for it.
  */
 #include "ai/squad.h"
 
@@ -16,6 +17,40 @@
 Squad* g_squads = nullptr;
 // Ids start at 1 because 0 in a controller means no squad.
 int g_nextId = 1;
+
+// The squad whose chain holds the entity. The chains decide, since a controller may be missing or
+// may still name a squad that the entity has left.
+Squad* SquadOf(const GameEntity* entity) {
+    for (Squad* s = g_squads; s; s = s->m_next)
+        for (GameEntity* member = s->m_firstMember; member; member = member->GetNextAIEntity())
+            if (member == entity) return s;
+    return nullptr;
+}
+
+// Takes the entity out of the squad's chain. The link of an entity that is not in it stays, because
+// it may belong to the chain of another squad.
+void Unlink(Squad* squad, GameEntity* entity) {
+    // Trails one member behind, and stays null while the match is the head.
+    GameEntity* previous = nullptr;
+    for (GameEntity* member = squad->m_firstMember; member; previous = member, member = member->GetNextAIEntity()) {
+        if (member != entity) continue;
+        if (previous)
+            previous->SetNextAIEntity(member->GetNextAIEntity());
+        else
+            squad->m_firstMember = member->GetNextAIEntity();
+        entity->SetNextAIEntity(nullptr);
+        return;
+    }
+}
+
+// Clears what the entity and its controller hold of a squad; the squad's chain is not mended here.
+void ForgetSquad(GameEntity* member) {
+    if (AIData* ai = member->GetAIController()) {
+        ai->m_squad = nullptr;
+        ai->m_squadId = 0;
+    }
+    member->SetNextAIEntity(nullptr);
+}
 
 // Destroy unlinks the squad it is given, so the head advances until the list is empty.
 void DestroyAll() {
@@ -68,11 +103,7 @@
     for (GameEntity* member = squad->m_firstMember; member;) {
         // Read before the link is cleared below, or the walk would end at the first member.
         GameEntity* next = member->GetNextAIEntity();
-        if (AIData* ai = member->GetAIController()) {
-            ai->m_squad = nullptr;
-            ai->m_squadId = 0;
-        }
-        member->SetNextAIEntity(nullptr);
+        ForgetSquad(member);
         member = next;
     }
     squad->~Squad();
@@ -103,6 +134,9 @@
     AIData* ai = entity->GetAIController();
     // An id whose squad is gone finds nothing and falls through to the search by side.
     Squad* squad = ai && ai->m_squadId != 0 ? FindById(ai->m_squadId) : nullptr;
+    // Unless the id names another squad, a member stays while its side fits and moves on otherwise.
+    Squad* current = SquadOf(entity);
+    if (current && (!squad || squad == current)) squad = SideScore(current, entity) == 1 ? current : nullptr;
     for (Squad* s = g_squads; !squad && s; s = s->m_next)
         if (SideScore(s, entity) == 1) squad = s;
     if (!squad) squad = Create();
@@ -111,6 +145,13 @@
 
 void Squad::AddMember(Squad* squad, GameEntity* entity, int) {
     if (!squad || !entity) return;
+    Squad* current = SquadOf(entity);
+    // Linking a member to its own squad again would close the chain into a loop.
+    if (current == squad) return;
+    if (current) {
+        Unlink(current, entity);
+        ForgetSquad(entity);
+    }
     // The first member sets the side, so an emptied squad takes the side of whoever joins next.
     if (!squad->m_firstMember) squad->m_side = entity->Side();
     entity->SetNextAIEntity(squad->m_firstMember);
@@ -121,17 +162,7 @@
 
 int Squad::RemoveMember(Squad* squad, GameEntity* entity) {
     if (!squad || !entity || !entity->GetAIController()) return 0;
-    // Trails one member behind, and stays null while the match is the head.
-    GameEntity* previous = nullptr;
-    for (GameEntity* member = squad->m_firstMember; member; previous = member, member = member->GetNextAIEntity()) {
-        if (member != entity) continue;
-        if (previous)
-            previous->SetNextAIEntity(member->GetNextAIEntity());
-        else
-            squad->m_firstMember = member->GetNextAIEntity();
-        break;
-    }
-    entity->SetNextAIEntity(nullptr);
+    Unlink(squad, entity);
     return 0;
 }
 
